The host command tests look at only some of the seven command fields. A refused command could overwrite the operation group or the insert id of the earlier command, and the suite would still pass. The list of commands that cannot be read is tried only at start-up, and it leaves several numeric fields without a non-number or an out-of-range value. Make these tests compare the whole set of stored fields, give each numeric field both kinds of bad value, and cover a running window too: refused commands, commands that fail in a later step, and successive valid commands.

The host command carries seven fields, and the program stores them in seven module variables: glHostPartID, glOperationID, glOperationGroupID, giTabIndex, gsHostMode, glHostInsertID and glCutDataNr. The rule in hostcommand.h is that the fields are all read and checked before any is stored, so a command that cannot be read changes no host state. That is the promise these tests should pin down, and at present they pin it only in part.

The clearest gap is in FailingCommandKeepsTheEarlierCommandsState. After each bad command it checks the part id, the operation, the page, the mode word and the cut-data number, but neither glOperationGroupID nor glHostInsertID. Take the bad command "13,346,341,2,Other,679,9,x", sent after "12,345,340,3,CutData,678,9". If the program wrote 341 and 679 before it stumbled over the last field, each present check would still hold. With the whole set compared, the stored state would read "12,345,341,3,CutData,679,9" against an expected "12,345,340,3,CutData,678,9", and the test would fail.

CommandsThatCannotBeReadLeaveNoWindow has the same weakness at start-up. Its comment says that no field is stored before all of them are read, yet it looks only at glHostPartID and giTabIndex. A mode word or an insert id left behind by "12,345,340,0,CutData,678,9,x" would go unnoticed. After a refused start I expect the start state of all seven, which is zero for each number and an empty mode word.

For the comparison I want one value that holds the whole set. A struct with seven members would need an equality operator and a printer before gtest could show a useful failure. A helper that runs seven separate expectations would report its own line instead of the caller's. The fields already have a natural text form, namely the command itself, so storedFields() joins the seven variables with commas in the command's order. A test can then compare the result with the very string it sent, and a failure shows both lines of text side by side at the place of the check.

This form loses nothing. The numbers are printed in full and the mode word is taken as it is, so two different sets of numbers or mode words from these commands cannot give the same text. An empty mode word simply leaves two commas together: "1,2,3,3,,5,6" comes back as "1,2,3,3,,5,6". That is why the last check of the mode word in ModeWordStaysUntilTheNextCommandWithData can become the comparison of the whole set and still require the mode word to be empty.

The list of unreadable commands has holes of its own. A value that is not a number appears in the operation id, the page and the last field. A value out of range appears only in the page and the last field. The tool-body part id, the operation group and the insert id are never bad at all, so a field read without a check there would pass. I add the missing rows, so that each of the six numeric fields has both kinds.

For the new out-of-range rows I use 2147483648 in place of something like 99999999999. The variables behind those fields are qint32, so this is the first positive value that does not fit, and it must give "Overflow". Its counterpart is 2147483647, which must be accepted. I put that number into each of the five qint32 fields of one command for the thread page. The page field is a qint16 and has its own rows already, so it stays out of that command.

The list moves out of the start-up test to namespace scope because I want it used twice. At start-up each row must leave no window. Sent to a running program, each row must leave the window, its page and the fields of the last good command alone. Copying the rows into a second test would let the two lists drift apart, and the expected messages are the same in both situations, since ProcessHostCommand reports its own failures either way.

The earlier command in the running-window test needs care. Most rows of the list start from 12, 345, 340 and 678, so a window that already held those values could not show that a refused command had stored them again. I therefore start it with "21,543,430,3,Other,876,5". The numbers of the rows differ from these, and so does the page, because the rows that carry a readable page ask for page 0 while the window is on page 3. Any early store then changes the text. At the end a good command must still be applied, which shows that the refusals leave the program ready for the next one.

A second situation is a command that reads well and fails later. MissingToolBodyFailsAfterTheWindowIsShown covers it at start-up, but only glHostPartID is checked there. The header says that what was set before a later failure stays, so the whole of "99999999,345,340,0,Other,678,9" should be found. I add the same case for a running window, with "99999999,543,430,0,Other,876,5" after a good command, and then send the good command again. Together these mark the line between a command that is refused unread and one that is stored and then fails.

Successive valid commands deserve a test as well, mainly because of the page change. Outside a host command, UpdateTabCategory replaces the operation and the group by those of the page's root group. During a host command it must leave them alone. A sequence that goes from page 0 to page 3, back to page 0 and again to page 3 would expose a page change that overwrites the host's operation. I save TabIndex as "0" first, so that the window certainly opens on the first page and the first command really changes it.

On the thread page I can use part, operation and insert numbers that the catalogue probably does not hold. OtherModeWordReadsNoRecord notes that nothing more is read there, and the mode word test already sends "1,2,3,3,,5,6" without a message. For page 0 I stay with "12,345,340,0,CutData,678,9", which other tests already use with success. This keeps the new cases independent of catalogue contents that I would otherwise have to check.

Some other tests send a readable command and say little about what was stored, so they get the same comparison. EmptyFieldsOfTheRecordCountAsDefaults and MissingCutDataRecordIsNoFailure check none of the seven fields. OtherModeWordReadsNoRecord checks only the mode word. CutDataCommandWhileTheHostHoldsItsFile has a comment that promises the same command is applied once the host lets go, while its last lines check only that no message appears. Comparing the stored fields with command there, and checking that the flags are clear, makes that promise a real check.

Nothing in the program has to change, and no present expectation becomes weaker. Where single checks give way to the comparison, the text contains the same values and more. The cost is seven more short starts in the start-up test, which I accept, because a refused start never opens the main window. What the tests should pin down in the end is simple: a refused command leaves the text of the last good one, and a command that can be read leaves its own.

@@ -33,6 +33,33 @@
 
 using test::AppTest;
 
+// Commands that cannot be read, and how the message of each begins. Every field but the mode word
+// is a number: each has a row where it is no number and a row where it is out of range.
+struct UnreadableCommand {
+    const char* command;
+    const char* shown;
+};
+
+constexpr UnreadableCommand kUnreadableCommands[] = {
+    {"12,345,340,0", "Invalid procedure call or argument"},
+    {"bxempty", "Invalid procedure call or argument"},
+    {"abc,345,340,0,CutData,678,9", "Type mismatch"},
+    {"12,abc,340,0,CutData,678,9", "Type mismatch"},
+    {"12,345,abc,0,CutData,678,9", "Type mismatch"},
+    {"12,345,340,,CutData,678,9", "Type mismatch"},
+    {"12,345,340,0,CutData,abc,9", "Type mismatch"},
+    {"12,345,340,0,CutData,678,9,1", "Type mismatch"},
+    {"12,345,340,0,CutData,678,9,x", "Type mismatch"},
+    {"2147483648,345,340,0,CutData,678,9", "Overflow"},
+    {"12,2147483648,340,0,CutData,678,9", "Overflow"},
+    {"12,345,2147483648,0,CutData,678,9", "Overflow"},
+    {"12,345,340,99999,CutData,678,9", "Overflow"},
+    {"12,345,340,0,CutData,2147483648,9", "Overflow"},
+    {"12,345,340,0,CutData,678,99999999999", "Overflow"},
+    {"12,345,340,4,CutData,678,9", "Invalid property value"},
+    {"12,345,340,-1,CutData,678,9", "Invalid property value"},
+};
+
 class HostCommand : public AppTest {
 protected:
     void SetUp() override {
@@ -46,6 +73,14 @@
     void expectFlagsClear() {
         EXPECT_FALSE(gbHostCommand);
         EXPECT_FALSE(gbHostCutData);
+    }
+    // The seven fields as they are stored, written as the command that brings them.
+    static QString storedFields() {
+        return QStringList{QString::number(glHostPartID),       QString::number(glOperationID),
+                           QString::number(glOperationGroupID), QString::number(giTabIndex),
+                           gsHostMode,                          QString::number(glHostInsertID),
+                           QString::number(glCutDataNr)}
+            .join(QLatin1Char(','));
     }
     QString db_;
 };
@@ -98,6 +133,7 @@
             "WHERE Nr = 9"));
     runMain(QStringLiteral("12,345,340,3,CutData,678,9"));
     EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(" | ").toStdString();
+    EXPECT_EQ(storedFields(), QStringLiteral("12,345,340,3,CutData,678,9"));
     EXPECT_EQ(glHostMatGroup, 1);
     EXPECT_EQ(glMaterialNr, 0);
     EXPECT_FLOAT_EQ(gsngHostAp, 0.f);
@@ -108,7 +144,7 @@
     runMain(QStringLiteral("12,345,340,3,Other,678,9"));
     EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(" | ").toStdString();
     EXPECT_TRUE(frmMainLoaded());
-    EXPECT_EQ(gsHostMode, QStringLiteral("Other"));
+    EXPECT_EQ(storedFields(), QStringLiteral("12,345,340,3,Other,678,9"));
     EXPECT_FALSE(gbMaterialByNr);
     EXPECT_EQ(glHostMatGroup, 0);
     EXPECT_FALSE(gvHostInsertRem1.isValid());
@@ -118,6 +154,7 @@
 
 TEST_F(HostCommand, MissingCutDataRecordIsNoFailure) {
     runMain(QStringLiteral("12,345,340,3,CutData,424242,424242"));
+    EXPECT_EQ(storedFields(), QStringLiteral("12,345,340,3,CutData,424242,424242"));
     EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(" | ").toStdString();
     EXPECT_TRUE(frmMainLoaded());
     EXPECT_TRUE(gbMaterialByNr);
@@ -126,22 +163,7 @@
 }
 
 TEST_F(HostCommand, CommandsThatCannotBeReadLeaveNoWindow) {
-    const struct {
-        const char* command;
-        const char* shown;
-    } cases[] = {
-        {"12,345,340,0", "Invalid procedure call or argument"},
-        {"bxempty", "Invalid procedure call or argument"},
-        {"12,abc,340,0,CutData,678,9", "Type mismatch"},
-        {"12,345,340,0,CutData,678,9,1", "Type mismatch"},
-        {"12,345,340,0,CutData,678,9,x", "Type mismatch"},
-        {"12,345,340,,CutData,678,9", "Type mismatch"},
-        {"12,345,340,99999,CutData,678,9", "Overflow"},
-        {"12,345,340,0,CutData,678,99999999999", "Overflow"},
-        {"12,345,340,4,CutData,678,9", "Invalid property value"},
-        {"12,345,340,-1,CutData,678,9", "Invalid property value"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kUnreadableCommands) {
         SCOPED_TRACE(c.command);
         const test::MainRun run = runMain(QString::fromLatin1(c.command));
         EXPECT_FALSE(run.ended);  // Main returns; no window means the program ends
@@ -149,8 +171,8 @@
         ASSERT_EQ(ui().messages.size(), 1u);
         EXPECT_TRUE(ui().messages[0].text.startsWith(QString::fromLatin1(c.shown)))
             << ui().messages[0].text.toStdString();
-        EXPECT_EQ(glHostPartID, 0);  // no field is stored before all of them are read
-        EXPECT_EQ(giTabIndex, 0);
+        // No field is stored before all of them are read.
+        EXPECT_EQ(storedFields(), QStringLiteral("0,0,0,0,,0,0"));
         expectFlagsClear();
         resetModuleData();
         ui().messages.clear();
@@ -166,11 +188,7 @@
         ui().messages.clear();
         ProcessHostCommand(QString::fromLatin1(bad));
         EXPECT_EQ(ui().messages.size(), 1u);
-        EXPECT_EQ(glHostPartID, 12);
-        EXPECT_EQ(glOperationID, 345);
-        EXPECT_EQ(giTabIndex, 3);
-        EXPECT_EQ(gsHostMode, QStringLiteral("CutData"));
-        EXPECT_EQ(glCutDataNr, 9);
+        EXPECT_EQ(storedFields(), QStringLiteral("12,345,340,3,CutData,678,9"));
         EXPECT_EQ(frmMain().tabMarlevo()->currentIndex(), 3);
         expectFlagsClear();
     }
@@ -180,8 +198,90 @@
     runMain(QStringLiteral("99999999,345,340,0,Other,678,9"));
     ASSERT_EQ(ui().messages.size(), 1u);
     EXPECT_TRUE(frmMainLoaded());  // the window stays
-    EXPECT_EQ(glHostPartID, 99999999);
-    expectFlagsClear();
+    EXPECT_EQ(storedFields(), QStringLiteral("99999999,345,340,0,Other,678,9"));
+    expectFlagsClear();
+}
+
+// The same failure in a running window: the command could be read, so its fields have replaced
+// the earlier ones and stay; the next command replaces them in turn.
+TEST_F(HostCommand, CommandThatFailsInALaterStepHasReplacedTheFields) {
+    const QString good = QStringLiteral("12,345,340,0,CutData,678,9");
+    const QString failing = QStringLiteral("99999999,543,430,0,Other,876,5");
+    runMain(good);
+    ASSERT_TRUE(frmMainLoaded());
+    ASSERT_EQ(storedFields(), good);
+
+    ProcessHostCommand(failing);
+    EXPECT_EQ(ui().messages.size(), 1u);
+    EXPECT_TRUE(frmMainLoaded());
+    EXPECT_EQ(storedFields(), failing);
+    expectFlagsClear();
+
+    ui().messages.clear();
+    ProcessHostCommand(good);
+    EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(" | ").toStdString();
+    EXPECT_EQ(storedFields(), good);
+    expectFlagsClear();
+}
+
+// The commands that cannot be read, sent to a running window: the window, its page and the
+// fields of the last command stay, and the next command that can be read is applied. The
+// earlier command shares no number with them, so a field stored too early shows.
+TEST_F(HostCommand, UnreadableCommandsLeaveTheRunningWindowAsItIs) {
+    const QString earlier = QStringLiteral("21,543,430,3,Other,876,5");
+    runMain(earlier);
+    ASSERT_TRUE(frmMainLoaded());
+    ASSERT_TRUE(ui().messages.empty()) << ui().messageTexts().join(" | ").toStdString();
+    ASSERT_EQ(storedFields(), earlier);
+    for (const auto& c : kUnreadableCommands) {
+        SCOPED_TRACE(c.command);
+        ui().messages.clear();
+        ProcessHostCommand(QString::fromLatin1(c.command));
+        ASSERT_EQ(ui().messages.size(), 1u);
+        EXPECT_TRUE(ui().messages[0].text.startsWith(QString::fromLatin1(c.shown)))
+            << ui().messages[0].text.toStdString();
+        ASSERT_TRUE(frmMainLoaded());
+        EXPECT_EQ(storedFields(), earlier);
+        EXPECT_EQ(frmMain().tabMarlevo()->currentIndex(), 3);
+        expectFlagsClear();
+    }
+
+    ui().messages.clear();
+    const QString next = QStringLiteral("12,345,340,3,CutData,678,9");
+    ProcessHostCommand(next);
+    EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(" | ").toStdString();
+    EXPECT_EQ(storedFields(), next);
+    expectFlagsClear();
+}
+
+// One command after another to the same window: each replaces all seven fields, also when it
+// changes the page (the page's own operation must not take the place of the host's) and when
+// its numbers are the largest that the fields hold.
+TEST_F(HostCommand, EachCommandWithDataReplacesAllFields) {
+    const struct {
+        const char* command;
+        int page;
+    } cases[] = {
+        {"12,345,340,3,CutData,678,9", 3},
+        {"21,543,430,3,Other,876,5", 3},
+        {"1,2,3,3,,5,6", 3},
+        {"2147483647,2147483647,2147483647,3,Other,2147483647,2147483647", 3},
+        {"12,345,340,0,CutData,678,9", 0},
+        {"21,543,430,3,Other,876,5", 3},
+    };
+    ASSERT_TRUE(SaveSetting(QStringLiteral("TabIndex"), QStringLiteral("0")));
+    runMain();
+    ASSERT_TRUE(frmMainLoaded());
+    ASSERT_EQ(frmMain().tabMarlevo()->currentIndex(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        ui().messages.clear();
+        ProcessHostCommand(QString::fromLatin1(c.command));
+        EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(" | ").toStdString();
+        EXPECT_EQ(storedFields(), QString::fromLatin1(c.command));
+        EXPECT_EQ(frmMain().tabMarlevo()->currentIndex(), c.page);
+        expectFlagsClear();
+    }
 }
 
 // The host file is shared with a running host program: one that is damaged or held locked
@@ -297,6 +397,8 @@
 
     ui().messages.clear();
     ProcessHostCommand(command);
+    EXPECT_EQ(storedFields(), command);
+    expectFlagsClear();
     EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(" | ").toStdString();
 }
 
@@ -473,7 +575,7 @@
     ProcessHostCommand(QStringLiteral("BXEmpty"));
     EXPECT_EQ(gsHostMode, QStringLiteral("CutData"));
     ProcessHostCommand(QStringLiteral("1,2,3,3,,5,6"));
-    EXPECT_EQ(gsHostMode, QString());
+    EXPECT_EQ(storedFields(), QStringLiteral("1,2,3,3,,5,6"));  // the mode word is empty now
     EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(" | ").toStdString();
 }
 
